The configuration tests spell out the same comparisons by hand, and some failures are hard to read. Window sizes are checked one dimension at a time. Text searches compare a position with `npos`, so a missing piece shows up as a huge number. The permission table describes each command with two bare booleans whose meaning sits in a comment, and a failing row runs plugin and command together. Please simplify these checks so that each states what it expects and a failure names the window, command, text or size concerned. Every value and permission compared today must still be compared.

These tests compare the packed configuration with literals, so when one fails, someone has to decide whether a resource was changed deliberately or by accident. That decision depends on how clearly the failure says what differs. Several checks here are longer than the fact they state, and their output says less than it could. I want to shorten them without changing what they compare.

The clearest case is the substring check. The policy test and the bridge script test both call `find` and compare the result with `std::string::npos`, using `EXPECT_NE` or `ASSERT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate a double negative each time. If the connect-src directive were missing, both operands would be `npos`, so on a 64-bit build the failure would show 18446744073709551615 twice, next to the source expression. The number itself explains nothing.

A small predicate, `contains`, covers both directions. It returns `::testing::AssertionResult` instead of a plain bool, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message carried by such a result. For the missing directive the message becomes "no occurrence of" followed by the directive. For a placeholder that should be gone but is still there, the successful result carries the offset, so `EXPECT_FALSE` reports for example "__QV_LAUNCH_TOKEN__ occurs at offset 42". The old `EXPECT_EQ` also showed that offset, so nothing useful is lost.

I considered the `HasSubstr` matcher from gmock, which would give the same wording at the call site. It would need a header and probably a library that this test does not use at the moment, and it prints the whole searched text on a mismatch. The bridge script is a compiled page script, so that output would bury the useful part. Naming only the part that was searched for is the better choice here, and I say so in the comment on the helper.

The window sizes are the second repetition. `main->size` and `main->min_size` each take two expectations, one for the width and one for the height. `Size` is a plain struct with no equality operator, and adding one to a production header for the sake of a test would be out of proportion. A local `has_size` does the comparison and reports both numbers together.

Take a configuration in which the window is 1280 by 800 instead of 1280 by 820. Today the width check passes and the height check fails with 800 against 820, leaving the reader to look up which window size that belongs to. With `has_size` the failure reads "got 1280x800, expected 1280x820". If both dimensions are wrong there is one failure instead of two, but it still shows both values. The correct configuration passes in either form.

The minimum size is an optional, so `ASSERT_TRUE(main->min_size)` has to stay in front of the dereference. If the optional were empty, the test would stop there as it does now, before `*main->min_size` is evaluated. I keep that assertion separate and do not teach `has_size` about optionals, because only one of the two calls needs it.

The permission table is the largest part. Each `Case` ends in two booleans, `main` and `mobile_preview`, and a comment above the table has to explain which is which and that the preview window gets only the first five rows. With two rows on each source line, counting to five is awkward. The loop then repeats the same `allows` expectation for each window. Its extra message streams the plugin and the command without a separator, so the row for `store` and `get` prints "storeget".

I replace the two booleans with the set of windows that may call the command. Three named sets, `both`, `main_only` and `neither`, are enough, because no row grants a command to the preview window and refuses it to main. The rows then stand one per line in three groups, and each comment sits directly above the rows it describes. The remark that permission is given per command moves to the `nonexistent` row, which is the one that demonstrates it. Separate loops for granted and refused commands would also work, but they would bring back the duplicated expectation.

The loop walks over `both` and expects `allows` to equal `c.callers.contains(window)`. For `store` and `get` this expects true for main and false for mobile-preview, exactly as the pair `true, false` does now. For `fs` and `read_file` it expects false twice. All 14 rows are still checked against both windows, which makes 28 comparisons, and refusals are compared as strictly as grants. Since the window is now a loop variable, the expression text no longer contains its label, so the message has to stream it. A failure then ends in "mobile-preview store|get". The bar matches the way a plugin command is written in the permission sets, "plugin:<plugin>|<command>".

One risk of naming windows by string is a typing mistake in one of the sets. Here it cannot quietly weaken the test. If `main_only` held a misspelt label, the six rows that use it would expect main to be refused, and they would fail because main is granted those commands. A misspelt preview label in `both` would make the loop ask about an unknown window while expecting it to be granted the first five commands, and those rows should fail too, since anything not listed for a window is refused.

In the bridge script test the order matters and stays as it is. The `ASSERT` on the packaged script still comes before the replacement, because the later absence of the launch token placeholder proves something only if the placeholder was there to begin with. The quoted token and the escaped label are still searched for with their surrounding quotation marks, so the escaping of the quote and the backslash in the label remains pinned down. Both helpers stay in the anonymous namespace next to `packaged`, and they need nothing beyond the headers already in use. No new test case is needed, since the existing expectations exercise both helpers.

@@ -22,6 +22,25 @@
   return build_context(generated::page_assets(), generated::shell_resources()).value();
 }
 
+// Looks for part in text. The message names only part, because the texts searched here, the bridge
+// script above all, are too long to print.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const auto position = text.find(part);
+  if (position == std::string::npos) {
+    return ::testing::AssertionFailure() << "no occurrence of " << part;
+  }
+  return ::testing::AssertionSuccess() << part << " occurs at offset " << position;
+}
+
+// Compares both dimensions in one check and prints both sizes when either dimension is wrong.
+::testing::AssertionResult has_size(const Size& actual, int width, int height) {
+  if (actual.width == width && actual.height == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual.width << "x" << actual.height
+                                       << ", expected " << width << "x" << height;
+}
+
 TEST(PackagedConfiguration, DeclaresTheMainWindow) {
   const auto context = packaged();
   // Refers into context, which therefore has to stay a named local for the whole test.
@@ -35,11 +54,9 @@
   EXPECT_TRUE(main->create);
   EXPECT_EQ(main->url, "index.html");
   EXPECT_EQ(main->title, "Quorvantel");
-  EXPECT_EQ(main->size.width, 1280);
-  EXPECT_EQ(main->size.height, 820);
+  EXPECT_TRUE(has_size(main->size, 1280, 820));
   ASSERT_TRUE(main->min_size);
-  EXPECT_EQ(main->min_size->width, 720);
-  EXPECT_EQ(main->min_size->height, 480);
+  EXPECT_TRUE(has_size(*main->min_size, 720, 480));
   EXPECT_FALSE(main->max_size);
   EXPECT_TRUE(main->center);
   EXPECT_TRUE(main->drag_drop_enabled);
@@ -54,8 +71,8 @@
   // this number updated.
   EXPECT_EQ(config.content_security_policy.size(), 419U);
   // The page may connect only to itself and the bridge here; the page build adds the gateway.
-  EXPECT_NE(config.content_security_policy.find("connect-src 'self' ipc: http://ipc.localhost;"),
-            std::string::npos);
+  EXPECT_TRUE(contains(config.content_security_policy,
+                       "connect-src 'self' ipc: http://ipc.localhost;"));
   EXPECT_EQ(config.plugins["deep-link"]["desktop"]["schemes"][0], "quorvantel");
   EXPECT_FALSE(config.plugins["updater"]["active"].get<bool>());
 }
@@ -66,25 +83,37 @@
   struct Case {
     std::string plugin;
     std::string command;
-    bool main;
-    bool mobile_preview;
+    std::set<std::string> callers;  // the windows that may call the command
   };
-  // The columns after the command say whether main and mobile-preview may call it. The preview
-  // window gets only the first five. The "nonexistent" row shows that permission is given per
-  // command: main may use store, but not a command its set does not list.
+  const std::set<std::string> both = {"main", "mobile-preview"};
+  const std::set<std::string> main_only = {"main"};
+  const std::set<std::string> neither = {};
   const Case cases[] = {
-      {"app", "version", true, true},       {"event", "emit", true, true},
-      {"window", "inner_size", true, true}, {"log", "log", true, true},
-      {"menu", "popup", true, true},        {"store", "get", true, false},
-      {"dialog", "open", true, false},      {"notification", "notify", true, false},
-      {"opener", "open_url", true, false},  {"deep-link", "get_current", true, false},
-      {"vault", "initialize", true, false}, {"fs", "read_file", false, false},
-      {"updater", "check", false, false},   {"store", "nonexistent", false, false},
+      // The preview window gets only these.
+      {"app", "version", both},
+      {"event", "emit", both},
+      {"window", "inner_size", both},
+      {"log", "log", both},
+      {"menu", "popup", both},
+      // The main window gets these as well.
+      {"store", "get", main_only},
+      {"dialog", "open", main_only},
+      {"notification", "notify", main_only},
+      {"opener", "open_url", main_only},
+      {"deep-link", "get_current", main_only},
+      {"vault", "initialize", main_only},
+      // No window gets these.
+      {"fs", "read_file", neither},
+      {"updater", "check", neither},
+      // Permission is given per command: main may use store, but not a command its set does not
+      // list.
+      {"store", "nonexistent", neither},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(permissions.allows("main", c.plugin, c.command), c.main) << c.plugin << c.command;
-    EXPECT_EQ(permissions.allows("mobile-preview", c.plugin, c.command), c.mobile_preview)
-        << c.plugin << c.command;
+    for (const auto& window : both) {
+      EXPECT_EQ(permissions.allows(window, c.plugin, c.command), c.callers.contains(window))
+          << window << " " << c.plugin << "|" << c.command;
+    }
   }
   // The order of the patterns is compared too. A plugin without a URL scope gives an empty list,
   // as store does below.
@@ -113,12 +142,12 @@
   const auto context = packaged();
   // Makes sure the placeholder exists before it is replaced; otherwise its absence afterwards
   // would prove nothing.
-  ASSERT_NE(context.bridge_script.find("__QV_LAUNCH_TOKEN__"), std::string::npos);
+  ASSERT_TRUE(contains(context.bridge_script, "__QV_LAUNCH_TOKEN__"));
   const auto script = bridge_script_for(context.bridge_script, "abc123", R"(odd"label\)");
-  EXPECT_EQ(script.find("__QV_LAUNCH_TOKEN__"), std::string::npos);
-  EXPECT_EQ(script.find("__QV_WINDOW_LABEL__"), std::string::npos);
-  EXPECT_NE(script.find(R"("abc123")"), std::string::npos);
-  EXPECT_NE(script.find(R"("odd\"label\\")"), std::string::npos);
+  EXPECT_FALSE(contains(script, "__QV_LAUNCH_TOKEN__"));
+  EXPECT_FALSE(contains(script, "__QV_WINDOW_LABEL__"));
+  EXPECT_TRUE(contains(script, R"("abc123")"));
+  EXPECT_TRUE(contains(script, R"("odd\"label\\")"));
 }
 
 TEST(LaunchToken, IsFreshHexEachTime) {
